Opening the command shell stops the IRC client completely until the user exits it. No server line is read in that time, so a long shell session probably ends with the server dropping a client that never answers. With a server connection open, reception should go on while the shell has the terminal, and the windows should show what arrived once the user returns. If the connection ends in the meantime, the shell must stay usable, and the console should say so after the program has left the screen. Without a connection the shell should behave as it does today.

`DosShell` suspends the screen, writes "Type EXIT to return...", and calls `platform::RunCommandInterpreter()`, which waits for the interpreter before it returns. That call runs on the only thread that does any work here. `irc::ReceiveStep()` is called from `Idle`, and `Idle` cannot run until `DosShell` has returned. So from the moment the shell opens, the server connection is left alone.

An IRC server regularly checks that its clients still answer and closes the connection of one that stays silent. The receive step is the place where such a check is read, and probably where it is answered. Suppose the user keeps the shell open for ten minutes and the server sends a PING after one minute. With the present lines the PING stays unread for the other nine minutes, and by the time `Resume` runs the server has probably given up. The idle passes that follow then read what is left, find the connection gone and end the program.

The wait for the interpreter and the reception therefore have to overlap. `RunCommandInterpreter` offers only a blocking call, and its declaration is not mine to change here. I can put that call on a second thread and keep everything that touches views, settings or the socket on the main thread. The second thread does nothing but wait for a child process, so the two share no program data and need no locks.

The opposite split, with reception on the second thread, would be wrong. The receive step sends broadcasts to the desktop and changes views, and none of that is written for concurrent use. Calling `Idle` itself from the waiting loop is also more than I want: it updates the clock and the heap figure for a screen nobody sees. The loop only needs the receive step and the small amount of care that `Idle` takes around it.

`std::async` with `std::launch::async` fits, because its future gives a timed wait. `RunShellServing` waits on the future for `ShellServePause`, 250 milliseconds, and does one receive step whenever the shell is still running. The pause does not delay the return from the shell, since `wait_for` wakes as soon as the interpreter has ended. A wait that also wakes on the socket would need `poll()` and a descriptor for the end of the child. That is a lot of machinery to save at most a quarter of a second on a line nobody is watching for.

A receive step handles at most one server line, so a fixed pause would limit reception to about four lines a second. A names list of 40 lines would then take some ten seconds. For that reason the pause becomes zero while `irc::ReceiveDataWaiting()` is true, and the 40 lines are read one directly after the other. The future is still checked between two lines, so even a steady stream cannot keep the user from returning. This is the same policy that `HasPendingWork` gives the event loop.

The note about a quiet socket needs attention. `DescriptorPolled` passes on what the last wait saw, and after a quiet wait the driver answers status calls from its buffer. The shell command typically arrives right after such a wait, because only the terminal had something to say. The serving loop never polls, so nothing would correct a stale note before the first step, and a server that had closed would look alive for one more pass. `Idle` already withdraws the note at the end of its pass. I move that into `AskSocketAgain` and call it from `Idle`, before the loop starts and after each step in it.

The end of the connection is the other delicate case. Once the peer is gone and all data is read, each call of the receive step asks the program to quit again. In the normal loop the quit command is soon handled, but here it has to wait for the shell, so an unguarded loop would pile up one request every 250 milliseconds. The loop therefore stops serving when the connection is gone, and `shell.get()` then waits for the interpreter without disturbing the user.

`StopWatchingWhenGone` already contains the test I need, in negated form: it returns early while data is waiting or `TcpAlive` holds. I give it a name, `ConnectionGone`, and use it in both places. The check of `watchedFd_` stays in front, so `Idle` still makes no extra status call when nothing is watched. If the peer disappears between a step and the test, no quit has been requested yet, but the first idle pass after the return calls `ReceiveStep` again and requests it then.

A user who types EXIT after such a loss would see the program vanish with no reason given. `TAfterScreen` already holds console messages until the screen has been handed back, so `DosShell` adds one there saying that the connection was lost while the shell was open. A message box would be the wrong means, because the pending quit competes with it and a modal box would hold up the exit.

Drawing during the shell should be harmless. The views write into the program's own screen buffer, and that buffer reaches the terminal only when the event loop flushes it, which cannot happen inside `DosShell`. After `Resume`, the `Redraw` that is already there paints the windows with the new text. What still has to be checked is that no handler behind the receive step opens a modal dialog. Such a dialog would read the keyboard while the interpreter owns it.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. `StartInterpreter` turns it into an empty future, and `RunShellServing` then calls the interpreter directly. The user still gets a shell, with reception paused as it is now. When `Connected` is false, `DosShell` makes the direct call as well, since there is nothing to serve. The result of `RunCommandInterpreter` is ignored today, and I leave that as it is.

Two points outside these functions deserve a look. The interpreter is now started from a thread that is not the main one, so any signal handling in `RunCommandInterpreter` should rely on process-wide dispositions rather than the main thread's signal mask. The build must also link thread support, which is part of the C library on current Linux systems but may need a flag on older ones.

A test can set COMSPEC to a script that sleeps for about a second, connect to a local server, and have that server send a line once the script runs. The line must have been read before `DosShell` returns. A second case sends several dozen lines at once and expects all of them to be handled within that second, which a fixed pause would fail. A third closes the server side during the shell and expects `DosShell` to return only when the script ends, with the held message on the console once the application is destroyed. A run without a connection should still show one suspend, the prompt and one resume, in that order.

@@ -16,8 +16,67 @@
 #include "windows/SessionWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// How long reception rests between two looks at a quiet socket while the command interpreter
+// has the terminal. Nobody watches the windows then, so the server's patience is all that counts.
+constexpr std::chrono::milliseconds ShellServePause{250};
+
+// True once the peer is gone and the last receive step found no more data waiting.
+bool ConnectionGone() {
+    return !irc::ReceiveDataWaiting() && !net::TcpAlive(irc::IrcSocket);
+}
+
+// Withdraws what the last wait saw of the socket, so that the next status call asks it again.
+void AskSocketAgain(net::SocketDriver* driver) {
+    if (driver)
+        driver->NoteReadable(irc::IrcSocket.Handle, true);
+}
+
+// Runs the command interpreter on a thread of its own, which does nothing but wait for it.
+// The future is empty when the system has no thread to give.
+std::future<bool> StartInterpreter() {
+    try {
+        return std::async(std::launch::async, platform::RunCommandInterpreter);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Runs the command interpreter and keeps reading from the server until it exits. Everything
+// that touches views or the socket stays on the calling thread. False when the connection
+// was lost meanwhile.
+bool RunShellServing(net::SocketDriver* driver) {
+    std::future<bool> shell = StartInterpreter();
+    if (!shell.valid()) {
+        platform::RunCommandInterpreter();
+        return true;
+    }
+    AskSocketAgain(driver);
+    bool gone = false;
+    // A lost connection is served no further: each further step would ask for the quit again,
+    // and the quit has to wait for the interpreter anyway.
+    while (!gone) {
+        // A burst is read without pauses, but the interpreter's end is noticed between lines.
+        const std::chrono::milliseconds pause =
+            irc::ReceiveDataWaiting() ? std::chrono::milliseconds::zero() : ShellServePause;
+        if (shell.wait_for(pause) == std::future_status::ready)
+            break;
+        irc::ReceiveStep();
+        gone = ConnectionGone();
+        AskSocketAgain(driver);
+    }
+    shell.get();
+    return !gone;
+}
+
+} // namespace
 
 TAfterScreen::~TAfterScreen() {
     for (const std::string& line : heldMessages_)
@@ -53,8 +112,7 @@
         StopWatchingWhenGone();
         // What the last wait saw of the socket holds for this pass only; by the next one more
         // may have come, and while lines stream in the socket is asked again.
-        if (driver_)
-            driver_->NoteReadable(irc::IrcSocket.Handle, true);
+        AskSocketAgain(driver_);
     }
     tv::Message(deskTop, tv::evBroadcast, windows::cmIdleTick, nullptr);
 }
@@ -75,7 +133,7 @@
 // A socket the peer has closed stays readable for ever; once the connection is gone the loop
 // stops waiting on it, so that it does not spin while the quit command is on its way.
 void TIrcApp::StopWatchingWhenGone() {
-    if (watchedFd_ < 0 || irc::ReceiveDataWaiting() || net::TcpAlive(irc::IrcSocket))
+    if (watchedFd_ < 0 || !ConnectionGone())
         return;
     UnwatchDescriptor(watchedFd_);
     watchedFd_ = -1;
@@ -86,7 +144,8 @@
 }
 
 // The receive step asks the driver's status several times a pass; after a wait that found the
-// socket quiet, the driver answers from its buffer instead of asking the socket again.
+// socket quiet, the driver answers from its buffer instead of asking the socket again. Code
+// that serves the connection without such waits (DosShell) must withdraw the note itself.
 void TIrcApp::DescriptorPolled(int fd, bool readable) {
     if (driver_ && fd == watchedFd_)
         driver_->NoteReadable(irc::IrcSocket.Handle, readable);
@@ -103,10 +162,16 @@
                    tv::mfError | tv::mfOKButton);
 }
 
+// The command interpreter has the terminal until it exits. An open server connection is served
+// meanwhile; the windows take the new text into the screen buffer, and Redraw shows it.
 void TIrcApp::DosShell() {
     Suspend();
     platform::console().Write("Type EXIT to return...");
-    platform::RunCommandInterpreter();
+    if (!Connected)
+        platform::RunCommandInterpreter();
+    else if (!RunShellServing(driver_))
+        // The program quits soon after the return; this tells why once the screen is free.
+        heldMessages_.push_back("The connection to the server was lost while the shell was open.");
     Resume();
     Redraw();
 }
